The simulated unit's track memory has room for 45568 fixes. When the flights need more, the later records overwrite the earlier ones, but the flight list still names the overwritten flights, so a download of one of them gets another flight's fixes. We want the simulator to behave like a recorder with ring memory: the list should name only flights whose records all survive, and a single flight longer than the memory should appear with its last 45568 fixes. Units whose flights fit must serve exactly what they serve today.

FillDigiflyMemory erases 256 pages of 4096 bytes and writes one 23-byte record per fix. With kPerPage at 178, that gives 256 * 178 = 45568 records. The page number wraps from 255 to 0, which one of the tests relies on when it starts its flights on page 254. The memory is therefore already a ring as far as writing goes. The list, however, is built as if the memory were endless: each flight adds its 14-byte entry to entries, and the count in the sentence is state.flights.size().

The gap shows once the fixes of all flights together exceed 45568. The simulator's main program fills three flights of equal length, so 15190 fixes each is already enough, because that needs 45570 records. With firstPage 0, the last two fixes of the third flight land on page 0 at offsets 0 and 23, over the first two records of the first flight. Today the list still says 3, and the first entry points at page 0, offset 0, where the record now carries a position and time from the third flight and a 0 in byte 0 instead of the 1 that marks a flight's start.

What I want is for the list to tell the truth about the memory. Walking the flights from the newest back to the oldest and adding up their records gives the answer directly: as long as the sum is at most 45568, nothing written later can have reached the flight just counted. The first flight that pushes the sum over the limit has lost at least one record, and every flight before it is left out as well. FirstWholeFlight returns the index where the surviving flights begin, and the list then counts and names only the flights from that index on.

For the three flights of 15190 fixes, the walk gives 15190, then 30380, then 45570, and stops there. The list now says 2, and its first entry is the second flight, which starts at record 15190, that is page 85, slot 60, offset 1380. With 15189 fixes each, the sum is 45567, so all three flights stay and the list sentence is the same as before. The comparison has to be strict, because a sum of exactly 45568 fills the ring without overwriting anything.

One case needs more than the walk: a single flight longer than the whole memory. Without special treatment it would overwrite its own start, fail the size test and leave an empty list, although the unit has just recorded it. I prefer to keep its last 45568 fixes, which is what a ring recorder would hold. FirstStoredFix gives the index of the first fix that gets a record, which is 0 for any flight that fits. Because the walk counts at most 45568 records per flight, the newest flight always stays listed.

Take one flight of 50000 fixes from page 0. Today its entry gives the flight's own start time with page 0, offset 0, but that record ends up holding fix 45568, and the entry's end lies at page 24, offset 3657. Under the new rule, fixes 0 to 4431 get no record. Fix 4432 goes to page 0, offset 0, with byte 0 set to 1, the listed start time is f.start + 4432 plus kEpoch, and the last fix lands on page 255 at offset 4071. The end time stays f.start plus 49999 plus kEpoch, since the last fix is the same one.

Inside the record loop, i remains the index into f.fixes and merely starts at firstFix. That keeps the record times right without further work, because they are computed from f.start and i. The marker in byte 0 has to compare with firstFix rather than 0, or a shortened flight would have no start record at all. A flight without fixes still gets its entry if the walk reaches it, since it adds nothing to the sum.

An alternative would be to refuse oversized input, or to drop the old flights from state.flights. Refusing would take away a situation worth simulating, namely a unit that has been used until its memory is full. Changing state.flights would alter data that a test may compare a download against, and FillDigiflyMemory only reads that vector today. So I leave the flights alone and let only the memory and the list reflect what survives.

I also still write the records of flights that drop off the list, in their order. Skipping them would shift the start positions of the later flights, and it would erase the leftovers that a partly overwritten flight leaves behind. Memory reads of those areas therefore return old records outside any listed flight, which a downloader should never ask for if it follows the list.

Existing fills stay well below the limit; the largest one in the tests is a single flight of 36000 fixes. New tests should pin down both sides of the boundary, 45568 and 45569 records in total, and check the count and the first entry of the list. A further case should use one flight longer than the memory and check its start time, its marker byte and that the download yields exactly the last 45568 fixes. Combining a full ring with a start page other than 0 is worthwhile too, because capacity must not depend on firstPage.

@@ -2,7 +2,9 @@
  * Simulates a Digifly instrument that speaks checksummed "$...*HH" sentences, and builds the
  * memory images it serves. A test or FillDemoDigiflyUnit fills DigiflyUnitState.flights, then
  * FillDigiflyMemory turns them into 23-byte track records over 256 pages of 4096 bytes and into
- * the flight-list sentence. The device only replays those prebuilt images, so the memory must be
+ * the flight-list sentence. The track memory is a ring of 45568 records: when the flights need
+ * more, later records overwrite earlier ones, and the list names only the flights whose stored
+ * records all survive. The device only replays those prebuilt images, so the memory must be
  * built before a list or memory read arrives. DigiflyDevice::Receive collects bytes into lines and
  * hands each sentence body to Sentence, which answers from the shared state and counts memory
  * reads and waypoint writes there. The waypoint helpers here and the device's write command both
@@ -22,6 +24,29 @@
 constexpr int kRecord = 23;
 // 4096 / 23 gives 178 records a page, and the last 2 bytes of each page stay erased.
 constexpr int kPerPage = kPage / kRecord;
+constexpr int kPages = 256;
+// The whole track memory holds 256 * 178 = 45568 records; the next one overwrites the oldest.
+constexpr std::size_t kMemoryRecords = static_cast<std::size_t>(kPages) * kPerPage;
+
+// The index of the first fix of a flight that gets a record. It is 0 unless the flight alone is
+// longer than the memory, which then keeps its last fixes; 45570 fixes, for example, start at 2.
+std::size_t FirstStoredFix(const DigiflyFlight& f) {
+  return f.fixes.size() > kMemoryRecords ? f.fixes.size() - kMemoryRecords : 0;
+}
+
+// The index of the oldest flight that no later flight has overwritten, not even in part. Counts
+// the records from the newest flight back until they no longer fit; the newest flight always fits,
+// because it stores at most kMemoryRecords fixes.
+std::size_t FirstWholeFlight(const std::vector<DigiflyFlight>& flights) {
+  std::size_t first = flights.size(), used = 0;
+  while (first > 0) {
+    const DigiflyFlight& f = flights[first - 1];
+    used += f.fixes.size() - FirstStoredFix(f);
+    if (used > kMemoryRecords) break;
+    --first;
+  }
+  return first;
+}
 
 // Frames a body as "$body*HH\r\n", where HH is the XOR of every body character in upper-case hex;
 // for "AB" that is 0x41 ^ 0x42 = 0x03, giving "$AB*03\r\n".
@@ -162,28 +187,34 @@
 
 void FillDigiflyMemory(DigiflyUnitState& state) {
   // All 256 pages are erased to 0xFF, so everything outside the written records reads as erased.
-  state.memory.assign(256 * kPage, 0xFF);
+  state.memory.assign(kPages * kPage, 0xFF);
   std::string entries;
+  // Flights before this one are written too, but later records overwrite them at least in part, so
+  // they are left out of the list.
+  const std::size_t firstListed = FirstWholeFlight(state.flights);
   // page and slot carry over from one flight to the next, so each flight's records start right
   // after the previous flight's last record.
   int page = state.firstPage & 0xFF, slot = 0;
-  for (const DigiflyFlight& f : state.flights) {
+  for (std::size_t n = 0; n < state.flights.size(); ++n) {
+    const DigiflyFlight& f = state.flights[n];
+    const std::size_t firstFix = FirstStoredFix(f);
     // The list entry is 14 bytes: start time (little-endian), start page, start byte offset
-    // (big-endian), end time at 7, end page at 11 and end byte offset at 12.
+    // (big-endian), end time at 7, end page at 11 and end byte offset at 12. The start time is
+    // that of the first stored fix.
     std::uint8_t entry[14];
-    PutLittle32(entry, f.start + kEpoch);
+    PutLittle32(entry, f.start + static_cast<std::uint32_t>(firstFix) + kEpoch);
     entry[4] = static_cast<std::uint8_t>(page);
     // This is the byte offset within the page; slot 5, for example, is offset 115.
     PutBig16(entry + 5, slot * kRecord);
     // With no fixes, the end page and offset keep the flight's starting position.
     int lastPage = page, lastSlot = slot;
-    for (std::size_t i = 0; i < f.fixes.size(); ++i) {
+    for (std::size_t i = firstFix; i < f.fixes.size(); ++i) {
       const DigiflyFix& x = f.fixes[i];
-      // Record layout: byte 0 is 1 only on the flight's first fix, the time is at 1, latitude and
-      // longitude float bits are at 5 and 9, the pressure altitude is big-endian at 13, six zero
-      // bytes fill 15..20, and the GPS altitude is big-endian at 21.
+      // Record layout: byte 0 is 1 only on the flight's first stored fix, the time is at 1,
+      // latitude and longitude float bits are at 5 and 9, the pressure altitude is big-endian at
+      // 13, six zero bytes fill 15..20, and the GPS altitude is big-endian at 21.
       std::uint8_t* r = state.memory.data() + page * kPage + slot * kRecord;
-      r[0] = i == 0 ? 1 : 0;
+      r[0] = i == firstFix ? 1 : 0;
       // Times count one second per fix from the flight start, shifted by kEpoch like the list
       // entry.
       PutLittle32(r + 1, f.start + static_cast<std::uint32_t>(i) + kEpoch);
@@ -205,10 +236,12 @@
     PutLittle32(entry + 7, f.start + static_cast<std::uint32_t>(f.fixes.size()) - 1 + kEpoch);
     entry[11] = static_cast<std::uint8_t>(lastPage);
     PutBig16(entry + 12, lastSlot * kRecord);
-    entries += Hex(entry, 14);
-  }
-  // The list is "PDGFFLL,<count>," followed by 28 hex digits per flight, all in one sentence.
-  state.list = Sentence("PDGFFLL," + std::to_string(state.flights.size()) + "," + entries);
+    if (n >= firstListed) entries += Hex(entry, 14);
+  }
+  // The list is "PDGFFLL,<count>," followed by 28 hex digits per listed flight, all in one
+  // sentence.
+  state.list = Sentence("PDGFFLL," + std::to_string(state.flights.size() - firstListed) + "," +
+                        entries);
 }
 
 // A sentence ends at LF, and only the body between the first '$' and the first '*' is handled; its
